The shell runner's tests leave parts of its contract unchecked. No test shows that standard error stays out of the returned text, that a failure the shell moves on from is harmless, or that code after a failing call does not run. Exit code 255, a failure after long output, and a program killed by a signal while its shell lives on are untested too. Please cover these cases, checking the full report and the status wherever the run ends. Callers rely on this boundary between success and failure, and the existing checks should stay as they are.

The contract of run_shell_command has two sides. On success it returns everything the command wrote to its standard output. On a non-zero exit code or a fatal signal it prints the command and the code, and the run ends with that code as its status. The present tests cover the centre of both sides, but they say little about where the line between success and failure runs. That line matters most to a caller, because on one side it gets a string and on the other side it gets nothing back.

The clearest gap on the success side is standard error. The header promises standard output only, yet an implementation that merged the two streams would still return an empty string for "true", and that is the check just above the place where the new case belongs. A command that writes "one", then a line to standard error, then "two" tells the two behaviours apart: the result has to be "one\ntwo\n". I assert only the returned text there. The middle line goes to the test's own standard error, which adds a little noise to the log. Redirecting it inside the command would hide the very thing being tested.

The second gap is which failure counts. "false; echo done" contains a failing command, but the shell itself ends with 0, so the call has to return "done\n". The same holds for "false | echo done", because a plain shell pipeline takes the status of its last part. The reverse order, "echo done; false", has to end the run with 1. Together these cases would catch someone who later makes the shell stop at the first error, which would change what existing commands mean.

Signals need the same distinction. The neighbouring test kills the shell itself, so the runner has to turn a signal into 128 plus its number. When the shell only starts a program that is killed, the shell survives and sees that number in $?. For "sh -c 'kill -TERM $$'; exit $?" the outer shell exits normally with 143, and the report has to carry 143 as well. If the outer command goes on to "echo done" instead, it succeeds and the text comes back. The single quotes matter here, because they leave $$ for the inner shell to expand, so the outer shell is not the one that gets killed.

Two more failures are worth pinning. Exit code 255 is the largest a shell can return, and it has to be reported as 255 and not as a negative number. A failure after 200000 lines from seq checks that the pipe is read to its end before the status is collected. If reading stopped early, seq could be killed by a broken pipe, and although "exit 3" would probably still give the right code, the case also makes sure that none of that long output reaches the report.

The new failure cases all need the same two checks: the exact status and the exact printed report. Writing the report out for each would bury the command and code that differ, so I add a small function, expect_halt, that takes those two values and builds the expected text. For "exit 255" it expects "Shell command:  exit 255\n  exit code: 255\nHalting.\n" and nothing more. It also puts the command into a SCOPED_TRACE, because a mismatch would otherwise point only at a line inside the function.

I could move the existing failure tests onto expect_halt too, but I leave them alone. Their expected text is spelled out as literals, for instance the KILL case with its 137, and that keeps the format pinned independently of the function that builds it. If everything went through one function, a mistake in that function would affect every check at once.

The last gap is that the run really stops. In a test whose failing call is the final statement, an implementation that printed the report and returned normally would be caught only by the status. The new case prints "before", runs "exit 3" and then tries to print "after". The captured text has to be "before\n" followed by the report for code 3, with no "after" in it, and the status has to be 3. This also fixes the order of earlier output and the report. The case cannot use expect_halt, since it needs its own statements around the call.

The production code needs no change, since each expectation follows from what the header promises. The commands use only sh, seq and basic shell constructs. I avoid asserting anything about bytes such as NUL in the output, because the header does not single them out and I would have to check the reading loop first.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Checks that command ends the run with exit_code and that the report of it is
+// all that the run prints.
+void expect_halt(const std::string& command, int exit_code)
+{
+    SCOPED_TRACE(command);
+    captured_run r = capture_run([&] { run_shell_command(command); });
+    EXPECT_EQ(r.exit_status, exit_code);
+    EXPECT_EQ(r.out, "Shell command:  " + command + "\n  exit code: " + std::to_string(exit_code) + "\nHalting.\n");
+}
+
 TEST(ShellCommand, ReturnsTheWholeOutputWithItsLineEnds)
 {
     captured_run r = capture_run([] { EXPECT_EQ(run_shell_command("echo one; echo; printf 'two'"), "one\n\ntwo"); });
     EXPECT_EQ(r.exit_status, std::nullopt);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(run_shell_command("true"), "");
+}
+
+TEST(ShellCommand, StandardErrorIsNotPartOfTheOutput)
+{
+    // The middle line goes to this test's own standard error.
+    EXPECT_EQ(run_shell_command("echo one; echo not collected >&2; echo two"), "one\ntwo\n");
 }
 
 TEST(ShellCommand, CollectsLongLinesAndManyLinesWhole)
@@ -41,6 +57,18 @@
     EXPECT_EQ(missing.out, "Shell command:  /nonexistent/program 2>/dev/null\n  exit code: 127\nHalting.\n");
 }
 
+TEST(ShellCommand, TheShellsOwnExitCodeDecides)
+{
+    // A failure that the shell moves on from does not end the run.
+    EXPECT_EQ(run_shell_command("false; echo done"), "done\n");
+    EXPECT_EQ(run_shell_command("false | echo done"), "done\n");
+
+    expect_halt("echo done; false", 1);
+    expect_halt("exit 255", 255);
+    // More output than the pipe's buffer holds, then the failure.
+    expect_halt("seq 1 200000; exit 3", 3);
+}
+
 TEST(ShellCommand, AShellKilledByASignalIsAFailure)
 {
     captured_run term = capture_run([] { run_shell_command("echo partial; kill -TERM $$"); });
@@ -50,6 +78,13 @@
     captured_run kill = capture_run([] { run_shell_command("kill -KILL $$"); });
     EXPECT_EQ(kill.exit_status, 128 + SIGKILL);
     EXPECT_EQ(kill.out, "Shell command:  kill -KILL $$\n  exit code: 137\nHalting.\n");
+}
+
+TEST(ShellCommand, AProgramKilledByASignalCountsAsItsShellReportsIt)
+{
+    // Here the shell outlives the program that it started.
+    expect_halt("sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM);
+    EXPECT_EQ(run_shell_command("sh -c 'kill -TERM $$'; echo done"), "done\n");
 }
 
 TEST(ShellCommand, TheCommandTextIsPrintedAsItIs)
@@ -81,4 +116,16 @@
     EXPECT_EQ(r.out, "before from the command\n");
 }
 
+TEST(ShellCommand, AFailureStopsTheCodeThatFollowsIt)
+{
+    // What was printed before the command stays, ahead of the report.
+    captured_run r = capture_run([] {
+        std::printf("before\n");
+        run_shell_command("exit 3");
+        std::printf("after\n");
+    });
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.out, "before\nShell command:  exit 3\n  exit code: 3\nHalting.\n");
+}
+
 }  // namespace
